When the server answers but the recorded source is suspended or sends nothing, the trouble text does not say which source that is. The server picks the source itself, so a person with several inputs cannot tell where to look. Those two texts should also name the source, and say so when it is an output's monitor. If the server gives no name, they should read as today.

`Trouble` returns the stored `trouble_` while the stream is down, missing or not ready. For a ready stream it distinguishes three cases: a suspended source, a server that answered while the source is silent, and a server that did not answer. The first two are about one particular source, yet `SuspendedSourceTrouble()` and `SilentSourceTrouble()` take no arguments and so cannot say which one. That matters because `PulseRecordStream` names no source: the server uses its default and may move the stream when the user picks another input. The sound stream passes this text to `notice_->Stopped`, so the name would be useful there.

The library already knows the answer. `pa_stream_get_device_name` returns the name of the source the stream is connected to, from the client's own record of the stream, so there is no round trip and nothing to wait for. It needs a ready stream, and the first check in `Trouble` guarantees that by the time either source text is chosen. Querying the source through the context would also give a friendlier description, but the answer would come later in a callback and would need somewhere to be kept. That is too much machinery for a few extra words.

I append the name in a small local helper, `WhichSource`, and leave the shared text functions alone. One kind of source deserves different wording. PulseAudio gives each output a monitor source, named after the output with `.monitor` at the end. If the default source is a monitor, silence may simply mean that nothing is playing, and checking a microphone would be a waste of time. So the helper strips that suffix and calls the source a monitor of the output. This relies on the naming convention; a source that does not follow it still gets its full name.

Take a ready stream on `alsa_input.usb-mic.analog-stereo` that is not suspended, with `answered_` true. Today the result is just the text of `SilentSourceTrouble()`; with the change, ` (source alsa_input.usb-mic.analog-stereo)` follows it. For a suspended `alsa_output.pci.analog-stereo.monitor`, the suspended text gains ` (monitor of alsa_output.pci.analog-stereo)`. The text for an unanswering server gets no suffix, because there the fault is not known to lie with the source. The stored `trouble_` is also returned as it is.

The library can return a null name, for instance with a very old server, so the helper returns an empty string for a null or empty name and the text stays as it was. Tests should pin down an ordinary source, a monitor, a missing name, and the unanswering case without a suffix. Any check elsewhere that compares the two source texts for exact equality would have to allow for the name, and it still has to be checked that the base texts read well with a parenthesis after them.

@@ -6,9 +6,34 @@
 #include <pulse/operation.h>
 #include <pulse/stream.h>
 
+#include <string_view>
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// The server gives every output a source that hears what is played on it,
+// named after the output with this at the end.
+constexpr std::string_view MonitorSuffix = ".monitor";
+
+// Which source a ready stream records, to follow the words for a trouble of
+// that source: the server picked it, so a person may not know which it is.
+// Empty when the library has no name for it.
+std::string WhichSource(const pa_stream* stream) {
+    const char* name = pa_stream_get_device_name(stream);
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::string_view source = name;
+    if (source.ends_with(MonitorSuffix)) {
+        source.remove_suffix(MonitorSuffix.size());
+        return " (monitor of " + std::string(source) + ")";
+    }
+    return " (source " + std::string(source) + ")";
+}
+
+}  // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection& connection, const pa_sample_spec& format,
                                      std::uint32_t fragmentBytes, RecordedSoundReceiver& receiver)
@@ -72,9 +97,10 @@
         return trouble_;
     }
     if (pa_stream_is_suspended(stream_) == 1) {
-        return SuspendedSourceTrouble();
-    }
-    return answered_ ? SilentSourceTrouble() : UnansweringServerTrouble();
+        return SuspendedSourceTrouble() + WhichSource(stream_);
+    }
+    // A server that does not answer is no fault of the source.
+    return answered_ ? SilentSourceTrouble() + WhichSource(stream_) : UnansweringServerTrouble();
 }
 
 bool PulseRecordStream::UseContext(pa_context& context) {
